The language choice leaves the user's language too early. When the first section for that language has no library on disk, English is tried next, although another section of the same language may be installed. A Hong Kong user can also get Simplified Chinese while Traditional Chinese is present. Sections of the user's language should come first, Chinese ones in the same writing ahead of the others. English should follow, United States first even when another English is listed earlier, then the remaining sections in profile order. No library path should be looked at twice for one choice.

The choice is made in ChooseLanguageSection. It builds a vector of candidates from two calls of Pick, one for the wanted identifier and one for kEnglishUs, and then appends every entry in profile order. The loop walks that vector, resolves each candidate's library path, and records the path in checked before it is tested.

Pick returns a single entry, and that is the root of the problem. It goes from strict to loose: both parts equal, then the primary language alone, then any English entry, then the first entry. Whichever loop matches first ends the search, so the caller never learns that a second entry of the same primary language exists. That second entry is only reached through the profile's own order, after English has been tried.

A concrete case is a user with 0x2C0A, which is primary 0x0A and sub-language 0x0B, and a profile with ENU=09,01, ESP=0A,01 and ESM=0A,02. Suppose the ESP library is missing while those of ENU and ESM are there. The first Pick gives ESP, the second gives ENU, and the loop settles on ENU. The user gets English although a Spanish library is on disk. With the entries ordered by fit, the order is ESP, ESM, ENU, and ESM is chosen.

The second weakness is that the primary language alone is too coarse for Chinese. Hong Kong is 0x0C04, so primary 4 and sub-language 3. If a profile lists CHS=04,02 before CHT=04,01, no entry matches both parts, and the second loop of Pick returns CHS because it comes first. Taiwan, Hong Kong and Macau use Traditional characters, while China and Singapore use Simplified ones, so CHT is the better choice here. The new order gives CHT the fit SameWriting and CHS only SameLanguage, and CHT is tried first whatever the profile's order is.

The third point concerns English as a fallback. The comment above ChooseLanguageSection promises English (United States) after the language's own section, but the third loop of Pick takes any English entry. For French, 0x040C, with ENG=09,02 listed before ENU=09,01 and no French entry, the first Pick returns ENG, and ENG wins if its library is there. I want ENU in that case, as the comment says. Other English entries then come directly after it, ahead of unrelated languages, whereas today an English entry that neither pick returns has to wait for its turn in profile order.

I considered keeping Pick and adding more calls or more loops to it. That would only lengthen the list of special cases, because a function that returns one entry cannot express that there are several acceptable ones. Giving each entry a fit and sorting by it states the whole policy in one place. The declaration order of LanguageFit is the order of trial, and FitOf is the only function that decides where an entry belongs.

The sort has to be stable. Within one fit, the profile's order is the only remaining hint about preference, and today the first entry with the right primary language wins for the same reason. With std::stable_sort, two entries with the fit SameLanguage keep their relative positions, so a non-Chinese language with entries of its own but no exact match still starts with the same entry as now. An exact match also still comes first. If the profile has several exact entries, they stay in profile order as well.

ChineseWritingOf needs an unknown value. An entry that names only the primary language has sub 0, which says nothing about the writing, and a sub-language outside the five known ones is equally undecided. FitOf therefore compares the writings only when that of the wanted language is known, so two unknown values never count as a match. An entry CHI=04 then falls to SameLanguage: it is tried after the entries with the right writing, but still before English. I keep this rule to Chinese, because the sub-language constants of the platform headers name the writing directly there, and I do not want to guess about other languages.

An English user needs a look too. For 0x0809 all English entries share the primary language, so they are Exact or SameLanguage and never reach EnglishUs or OtherEnglish. If the exact section is absent, the remaining English sections are tried in profile order. Today the second Pick would bring ENU forward after the first English entry fails. The new order treats English like any other wanted language there, which follows from the rule that the user's language comes first in profile order.

The present candidate vector also contains repeats by design, as its comment admits. In the Spanish example with no library present at all, the sequence is ESP, ENU, ENU, ESP, ESM, so five paths are resolved and recorded for three entries. OrderByFit holds every entry exactly once, which removes that source of repetition. Two entries can still lead to the same library, for example when one section is listed for two sub-languages, so the loop also skips a path that is already in checked.

That skip must not disturb the order of checked. The comment in the loop says that the chosen library has to be the last one in the list, because the cache's Lookup depends on it. A path that is already listed must have been found missing, since the search would otherwise have ended with it. Skipping it therefore loses no possible choice, and the chosen path is still the last one recorded. A missing library recorded twice says no more than one recorded once, so the cache should be content with the shorter list.

For the comparison I use CompareStringOrdinal with its ignore-case argument, because file names are not linguistic text and a locale-dependent comparison could treat different names as equal. Two spellings of one file that differ in more than case are simply looked at separately, which costs a disk access and changes no result. A linear search is enough, since a profile probably lists no more than a few dozen languages.

The edge cases around empty input become simpler. Pick returns null for an empty vector, which is why the loop tests candidate before it uses it. OrderByFit returns an empty vector instead, the loop does not run, and section stays empty after section.Empty(). The pointers in the order refer to entries, which does not change after it is read, so they stay valid through the loop. The return of -3 for an unreadable section is not touched. Callers elsewhere in the program, such as the ink-order pop-up and the status window, go through GetLanguageSection and get the new choice without any change of their own.

Tests should pin down the order with real files beside a profile. The Spanish case should give ESM when ESP is missing, and ENU only when both Spanish libraries are missing. The Hong Kong case should give CHT with CHS listed first, and CHS once the CHT library is gone, and Singapore should show the reverse preference. French should give ENU with ENG listed earlier, and ENG ahead of a German section when ENU has no library. One more case should let two entries share a missing library and check that the next installed section is still found.

@@ -1,8 +1,9 @@
 /*
  * Picks the section of a profile that suits a language and whose resource library exists, and
  * reads keys from it. GetLanguageSectionFor first asks the cache in DriverData(); on a miss
- * ChooseLanguageSection parses the section "Language", ranks the entries with Pick and looks for
- * their libraries on disk. The outcome goes into the cache together with the paths looked at.
+ * ChooseLanguageSection parses the section "Language", sorts the entries with OrderByFit from the
+ * best fit for the language to the worst and takes the first whose library is on disk. The outcome
+ * goes into the cache together with the paths looked at.
  * GetLangProfileString does the same for the user's default language and then reads one key of the
  * chosen section.
  */
@@ -10,6 +11,7 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CTraceLog.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-constexpr DWORD kEnglishUs = 1033;
+constexpr WORD kPrimaryChinese = 4;
 constexpr WORD kPrimaryEnglish = 9;
+constexpr WORD kSubEnglishUs = 1;
 // The section "Language" is read whole: its buffer grows up to this many characters.
 constexpr DWORD kMaxSectionChars = 1u << 20;
 
@@ -29,6 +32,35 @@
     WORD primary = 0;
     WORD sub = 0;
 };
+
+// How well an entry suits the wanted language. The values run from the best fit to the worst and
+// OrderByFit sorts by them, so their order here is the order in which the sections are tried.
+enum class LanguageFit {
+    Exact,         // both parts equal
+    SameWriting,   // Chinese of another region, written with the same characters
+    SameLanguage,  // the primary language alone
+    EnglishUs,     // English (United States) for another language
+    OtherEnglish,  // any other English for another language
+    Unrelated,     // all the rest
+};
+
+enum class ChineseWriting { Unknown, Traditional, Simplified };
+
+// The writing used by a sub-language of Chinese; Unknown for an entry without a sub-language (0)
+// and for values the system does not define.
+ChineseWriting ChineseWritingOf(WORD sub) {
+    switch (sub) {
+        case SUBLANG_CHINESE_TRADITIONAL:  // Taiwan
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return ChineseWriting::Traditional;
+        case SUBLANG_CHINESE_SIMPLIFIED:  // China
+        case SUBLANG_CHINESE_SINGAPORE:
+            return ChineseWriting::Simplified;
+        default:
+            return ChineseWriting::Unknown;
+    }
+}
 
 // A hexadecimal field read digit by digit into 16 bits; other characters are skipped.
 WORD ParseHexField(LPCWSTR first, LPCWSTR last) {
@@ -85,22 +117,37 @@
     return TRUE;
 }
 
-// Goes from strict to loose: both parts equal, then the primary language alone, then any English
-// entry, then the first entry. A language identifier holds the primary language in its low 10 bits
-// and the sub-language above them: 1033 is 0x409, so primary 9 and sub 1. The result points into
-// the vector, which must outlive it unchanged, and is null only when the vector is empty.
-const LanguageEntry* Pick(const std::vector<LanguageEntry>& entries, LANGID wLangId) {
-    WORD primary = wLangId & 0x3FF, sub = wLangId >> 10;
-    for (const LanguageEntry& e : entries) {
-        if (e.primary == primary && e.sub == sub) return &e;
-    }
-    for (const LanguageEntry& e : entries) {
-        if (e.primary == primary) return &e;
-    }
-    for (const LanguageEntry& e : entries) {
-        if (e.primary == kPrimaryEnglish) return &e;
-    }
-    return entries.empty() ? nullptr : &entries.front();
+// A language identifier holds the primary language in its low 10 bits and the sub-language above
+// them: 1033 is 0x409, so primary 9 and sub 1. When English itself is wanted, its entries are
+// Exact or SameLanguage and the two English fits do not occur.
+LanguageFit FitOf(const LanguageEntry& entry, LANGID wLangId) {
+    const WORD primary = wLangId & 0x3FF, sub = wLangId >> 10;
+    if (entry.primary == primary) {
+        if (entry.sub == sub) return LanguageFit::Exact;
+        if (primary == kPrimaryChinese) {
+            const ChineseWriting writing = ChineseWritingOf(sub);
+            if (writing != ChineseWriting::Unknown && writing == ChineseWritingOf(entry.sub)) {
+                return LanguageFit::SameWriting;
+            }
+        }
+        return LanguageFit::SameLanguage;
+    }
+    if (entry.primary == kPrimaryEnglish) {
+        return entry.sub == kSubEnglishUs ? LanguageFit::EnglishUs : LanguageFit::OtherEnglish;
+    }
+    return LanguageFit::Unrelated;
+}
+
+// Every entry once, the best fit first; entries of equal fit keep the profile's order. The result
+// points into the vector, which must outlive it unchanged.
+std::vector<const LanguageEntry*> OrderByFit(const std::vector<LanguageEntry>& entries, LANGID wLangId) {
+    std::vector<const LanguageEntry*> order;
+    order.reserve(entries.size());
+    for (const LanguageEntry& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [wLangId](const LanguageEntry* a, const LanguageEntry* b) {
+        return FitOf(*a, wLangId) < FitOf(*b, wLangId);
+    });
+    return order;
 }
 
 // The path of the entry's resource library; empty when the profile names none.
@@ -109,21 +156,30 @@
     return name.IsEmpty() ? CWStr() : ProfileFolderFile(lpszProfile, name);
 }
 
-// The section for the language whose resource library is there: the language's own, else
-// English (United States), else the first with its library; empty when none has it. The
-// libraries looked at go to `checked` in order. -3 when the section "Language" cannot be read.
+// Whether the path is in the list; file names are compared without regard to case.
+BOOL IsPathListed(const std::vector<CWStr>& paths, LPCWSTR lpszPath) {
+    for (const CWStr& path : paths) {
+        if (CompareStringOrdinal(path, -1, lpszPath, -1, TRUE) == CSTR_EQUAL) return TRUE;
+    }
+    return FALSE;
+}
+
+// The section for the language whose resource library is there: one of the language's own, else
+// English (United States), else another English, else the first with its library; empty when none
+// has it. The libraries looked at go to `checked` in order, each once. -3 when the section
+// "Language" cannot be read.
 int ChooseLanguageSection(LANGID wLangId, LPCWSTR lpszProfile, CWStr& section, std::vector<CWStr>& checked) {
     std::vector<LanguageEntry> entries;
     if (!ReadLanguageEntries(lpszProfile, entries)) return -3;
-    // The two picks come before the profile's own order, so an entry can be tried, and its path
-    // recorded, more than once. The pointers hold because entries no longer grows.
-    std::vector<const LanguageEntry*> order = {Pick(entries, wLangId), Pick(entries, kEnglishUs)};
-    for (const LanguageEntry& e : entries) order.push_back(&e);
+    // The pointers hold because entries no longer grows.
+    const std::vector<const LanguageEntry*> order = OrderByFit(entries, wLangId);
     // A failed cache lookup may have left an outdated name here.
     section.Empty();
     for (const LanguageEntry* candidate : order) {
-        CWStr path = candidate ? ResDllPath(lpszProfile, *candidate) : CWStr();
-        if (path.IsEmpty()) continue;
+        CWStr path = ResDllPath(lpszProfile, *candidate);
+        // Several entries may share one library. A path already listed was missing, as the search
+        // ends with the first library found.
+        if (path.IsEmpty() || IsPathListed(checked, path)) continue;
         // Recorded before the test, so that the chosen library is the last one in the list; the
         // cache's Lookup depends on that.
         checked.push_back(path);
